`truncate_here` promises to write out a stream's buffer and cut the file off at the stream's position, but none of these stream tests calls it. A cut at the wrong offset, or one made before pending bytes are written out, would damage a file without any check failing. I want its contract pinned down: cuts with bytes still buffered and already written out, after reading part way, several times on one stream, and for an entry the archive writer gives up. Cuts that cannot succeed, on a full device, a read-only stream or a closed stream, should be covered too.

`FileStream::truncate_here` is documented in two clauses: it writes out the buffer and cuts the file off at the stream's position, and it returns false on failure. The tests around it check `put`, `flush`, `commit`, `close`, `seek` and `file_size`, yet none of them calls this operation. It is also the one operation here whose purpose is to discard bytes, so an error in it destroys data instead of merely delaying a write.

What makes the operation delicate is that a buffered stream has more than one notion of where it is. There is the logical position that `tell` reports, the offset of the descriptor, and the end of the bytes still pending in the buffer. The class even keeps a count of pending bytes for the case where a seek moved the write pointer back over some of them. A cut is right only if it uses the logical position and happens after the pending bytes have gone out.

The main new case is therefore a table of three values: how many bytes are written, whether they are flushed before the seek, and where the cut falls. With 1000 bytes written, no flush, and a cut at 400, `tell` and `file_size` must both give 400 and the file must hold the first 400 bytes of the pattern. After `"tail"` is written the size must be 404. The present tests never state either of these sizes, 400 or 404.

The same row shows which mistakes it catches. If the file were cut first and the buffer written out afterwards, all 1000 pending bytes would land in the file, and `file_size` would give 1000 instead of 400. If the cut used the end of the pending bytes instead of the position, the result would again be 1000. The row with `flushed` set to true starts from the other state, where the bytes to be dropped are already in the file.

I include the boundaries as ordinary rows. An empty file cut at 0 has nothing to write and nothing to drop, and must still succeed. A cut at 0 after 1000 bytes leaves an empty file, and a cut at 1000 after 1000 bytes drops nothing. The rows with `kBig` bytes cut near the start, near the end and at 70000, so that the position probably lies outside whatever the buffer holds in some of them and inside it in others.

I read the file back before `"tail"` is written, while the stream is still open. That check matters because `file_size` counts buffered writes, so a correct size alone does not prove that the kept bytes have left the buffer. Comparing the file itself with `data.substr(0, c.cut)` covers the write-out half of the contract. Reading it once more after `close` shows that writing resumes exactly at the cut and leaves no hole or overlap.

A second new test keeps one `"wrb"` stream open and cuts it four times, at 70000, 65536, 10 and 0 bytes. Each round appends a fresh pattern at the end, seeks back, cuts, expects `at_end` to be true, and then reads everything from the start. In the second round the stream holds 70000 kept bytes plus `kBig` new ones, and only the first 65536 may remain. Any offset that the stream remembers wrongly after a cut would spoil the following round.

Reading needs its own check, because a stream that has read ahead has a descriptor beyond its logical position. In the read and write test I seek to 70000, read one byte and cut. The position is then 70001, so that must be the value of both `tell` and `file_size`. A cut at the descriptor's offset would keep the bytes that were only read ahead, and the size would give it away.

That test currently closes the stream and compares the file with all of `data`. With the new lines `data` is first resized to 70001 bytes and then gains a `'W'`, so the final comparison expects 70002 bytes. The full contents are not checked any less than before, because `read_all` compares them with `data` just ahead of the new lines. I do not read on directly after the cut there, since the documented contract says nothing about bytes that were read ahead.

The archive writer's test is the natural home for the practical use: an entry is started, turns out not to be wanted, and the file has to end where that entry began. I add one abandoned entry of 12 bytes and one of 140000, each followed by a seek back and a cut. I check `file_size` after each, because otherwise the cut of the large entry could hide a failed cut of the small one. The end marker and the existing comparison with `expected` then follow as before.

Without a working cut, that final comparison would fail too. The two marker bytes would overwrite the first two of the 140000 abandoned bytes, and 139998 bytes of `'!'` would remain behind them. `expected` deliberately gains nothing from the abandoned entries, so the finished file has to look as though they had never been started.

For failures I use `/dev/full`, as the neighbouring blocks do. A single `put` succeeds because the byte stays buffered, and `truncate_here` must then return false because writing that byte out fails. `write_failed` has to be true afterwards and `close` has to return false, which follows from the class's rule that an error appearing only at write-out is still reported. I keep this in the existing error test because it is the same kind of delayed error.

The read-only case needs some care. The stream in that test has already failed a `put`, so a false result from it could come merely from the remembered write error. Calling `truncate_here` ahead of the `put` would be no better, since it might set `write_failed` and weaken the check on `put`. A second stream opened with `"rb"` avoids both problems, and the existing check that `RO` still holds `"abc"` now covers the refused cut as well. The closed stream simply gains one more refused operation, with its file still expected to hold `"a"`.

I leave out two situations on purpose. A cut at a position past the end of the file might extend it, and the words about cutting off do not settle that. A stream opened to append has its own rule, that every write lands at the end, and what a cut in the middle should mean there would have to be decided first. Everything I do expect follows from the documented contract, and the program itself needs no change for it.

@@ -126,6 +126,14 @@
       ASSERT_TRUE(out->write(header.data(), header.size()));
       ASSERT_TRUE(out->seek(end, Whence::set));
       expected += header + body;
+    }
+    // Entries given up part way: back to where each began, and the file ends there again.
+    for (std::size_t size : {12u, 140000u}) {
+      std::int64_t began_at = out->tell();
+      ASSERT_TRUE(out->write(std::string(size, '!').data(), size));
+      ASSERT_TRUE(out->seek(began_at, Whence::set));
+      ASSERT_TRUE(out->truncate_here());
+      EXPECT_EQ(out->file_size(), began_at);
     }
     out->put(0x1A);
     out->put(0);
@@ -165,6 +173,15 @@
   EXPECT_EQ(s->file_size(), static_cast<std::int64_t>(data.size()));
   ASSERT_TRUE(s->seek(0, Whence::set));
   EXPECT_EQ(read_all(*s), data);
+  // Cut off after reading part way: behind the last byte read, not where the read-ahead ends.
+  ASSERT_TRUE(s->seek(70000, Whence::set));
+  EXPECT_EQ(s->get(), static_cast<unsigned char>(data[70000]));
+  ASSERT_TRUE(s->truncate_here());
+  data.resize(70001);
+  EXPECT_EQ(s->tell(), 70001);
+  EXPECT_EQ(s->file_size(), 70001);
+  ASSERT_EQ(s->put('W'), 'W');
+  data += 'W';
   ASSERT_TRUE(s->close());
   EXPECT_EQ(read_file("TEMP.$$$"), data);
 }
@@ -195,6 +212,66 @@
   EXPECT_EQ(in->read(got.data(), 1), 0u);
 }
 
+// Cutting the file off drops what lies after the stream's position, whether it still waits in
+// the buffer or is in the file already; what lies before is written out, and writing goes on
+// from there.
+TEST_F(FileStreamTest, TruncateHereCutsTheFileOffAtThePosition) {
+  struct Case {
+    std::size_t written;
+    bool flushed;     // everything written out before the stream is moved
+    std::size_t cut;  // where the stream is moved to and the file cut off
+  };
+  const Case cases[] = {
+      {0, false, 0},         {1000, false, 0},   {1000, false, 400},
+      {1000, false, 1000},   {1000, true, 400},  {kBig, false, 100},
+      {kBig, false, kBig - 1}, {kBig, true, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + (c.flushed ? " flushed" : "") + ", cut at " +
+                 std::to_string(c.cut));
+    const std::string data = pattern_bytes(c.written);
+    const std::string kept = data.substr(0, c.cut);
+    const std::int64_t cut = static_cast<std::int64_t>(c.cut);
+    auto out = open_file("CUT.BIN", "wb");
+    ASSERT_NE(out, nullptr);
+    for (char byte : data) ASSERT_GE(out->put(byte), 0);
+    if (c.flushed) {
+      ASSERT_TRUE(out->flush());
+    }
+    ASSERT_TRUE(out->seek(cut, Whence::set));
+    ASSERT_TRUE(out->truncate_here());
+    EXPECT_EQ(out->tell(), cut);
+    EXPECT_EQ(out->file_size(), cut);
+    EXPECT_EQ(read_file("CUT.BIN"), kept);  // in the file, not only in the buffer
+    ASSERT_TRUE(out->write("tail", 4));
+    EXPECT_EQ(out->file_size(), cut + 4);
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(read_file("CUT.BIN"), kept + "tail");
+  }
+}
+
+TEST_F(FileStreamTest, OneStreamIsCutOffAgainAndAgain) {
+  auto s = open_file("WORK.$$$", "wrb");
+  ASSERT_NE(s, nullptr);
+  std::string data;
+  for (std::size_t keep : {70000u, 65536u, 10u, 0u}) {
+    SCOPED_TRACE(keep);
+    std::string more = pattern_bytes(kBig, static_cast<unsigned>(keep));
+    ASSERT_TRUE(s->seek(0, Whence::end));
+    ASSERT_TRUE(s->write(more.data(), more.size()));
+    data += more;
+    ASSERT_TRUE(s->seek(static_cast<std::int64_t>(keep), Whence::set));
+    ASSERT_TRUE(s->truncate_here());
+    data.resize(keep);
+    EXPECT_TRUE(s->at_end());
+    ASSERT_TRUE(s->seek(0, Whence::set));
+    EXPECT_EQ(read_all(*s), data);
+  }
+  ASSERT_TRUE(s->close());
+  EXPECT_TRUE(test::file_exists("WORK.$$$"));
+  EXPECT_EQ(read_file("WORK.$$$"), "");
+}
+
 TEST_F(FileStreamTest, WriteErrorsAreSeenAtPutFlushAndClose) {
   {
     // Small enough to stay buffered: the error appears only when the buffer is written out.
@@ -229,6 +306,15 @@
     EXPECT_FALSE(out->write(block.data(), block.size()));
     EXPECT_FALSE(out->close());
   }
+  {
+    // Cutting the file off writes out the buffer, so the error appears there as well.
+    auto out = open_file("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->put('x'), 'x');
+    EXPECT_FALSE(out->truncate_here());
+    EXPECT_TRUE(out->write_failed());
+    EXPECT_FALSE(out->close());
+  }
 }
 
 TEST_F(FileStreamTest, WritesToAReadOnlyStreamFail) {
@@ -237,6 +323,10 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->put('x'), -1);
   EXPECT_TRUE(in->write_failed());
+  // A stream without a failed write behind it cannot cut the file off either.
+  auto fresh = open_file("RO", "rb");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->truncate_here());
   EXPECT_EQ(read_file("RO"), "abc");
 }
 
@@ -249,6 +339,7 @@
   EXPECT_EQ(s->put('b'), -1);
   EXPECT_FALSE(s->seek(0, Whence::set));
   EXPECT_EQ(s->tell(), -1);
+  EXPECT_FALSE(s->truncate_here());
   EXPECT_EQ(read_file("GONE"), "a");
 }
 
